The tests of the value table check that a number in an interval returns to its former value after the rows run, but the test figure saves and restores that number with handwritten hooks. The restoring through `objetsParDescripteur`, for objects whose reals sit in the figure's pool, is not exercised there. The figure also has a single object, it never starts without a value, and the reason stored with the invalid flag is always 0. Cover pooled objects, a failure at either of two dependent objects, a figure that starts invalid, and what happens when no hooks are given.

The interval test figure holds one number n and its parameter t as plain members, and it gives `calculeLignesTableau` its own `litObjet` and `remetObjet`. The first returns `{{n, t}, nInvalide, 0}`; the second copies the two reals and the flag back. That checks how the rows use the hooks, but the hooks themselves are written for the test.

In the program, `objetsParDescripteur` builds the same two hooks for a figure that keeps its reals in a pool. It takes the names of three descriptor members and reaches the figure through `objetNumero` and `reelNumero`. A mistake in how it walks the pool, or in how it carries the flag and the reason, would leave the present interval test green.

The reason is the clearest hole in these lines. The handwritten reader always gives 0 for it and the handwritten writer ignores it. An object that goes from invalid to valid during the rows and must become invalid again is never checked for the reason it had.

I want the existing figure to be the one that goes through the real helper, instead of adding a second figure beside it. Its rule about t is exactly the case where restoring matters, and two figures with the same rounding would only drift apart. So n and t move into a small pool, described by `TabDescripteur`, whose member names `nbReels`, `nonValide` and `motif` are the test's own. This also shows that the helper works with the member names it is given.

The pool starts with a real that belongs to no object of the list, so object 3 begins at index 1 and object 4 at index 3. If every object began at 0, a hook that forgot `premierReel` could pass. With `reels` equal to -1, 3, 3/7 and 30, an offset error changes a value that the tests compare.

Object 4 is 10 n and has one real, while object 3 has two. Different counts matter because the helper reads the count from each descriptor. A second object also gives a new kind of failure: object 3 is already computed for the failing row when object 4 throws, so the figure is halfway through a row when the way out begins.

For that reason `echoue` becomes the number of the object whose computation fails, with 0 for none. The condition on the variable keeps its bounds, above 1.2 and below 5. The rows are at 0, 0.5, 1 and 1.5, so the fourth one fails. The former value 7 lies outside the bounds, so computing the list again at 7 does not throw a second time.

Take the rows from x = 7 with n = 3 and t = 3/7. At 0 and 0.5 the number has no value and its cell is "*". At 1, t times x is about 0.43, which rounds to 0, and t becomes 0. At 1.5 n is still 0. The present test sees n = 3 and t = 3/7 afterwards thanks to its own hooks. The new one expects the whole pool back at -1, 3, 3/7 and 30, with the flags and reasons of both objects, whether no object, object 3 or object 4 fails.

Now take a figure whose variable starts at 0.5. Both objects are invalid with reason 21, yet n and t still hold 3 and 3/7. The row at 1 makes them valid, sets the reason to 0 and rounds t to 0. Computing again at 0.5 would set the flag and the reason, but the function returns before touching the reals, so t would stay 0. The cell would still read "*", and the loss would only appear once the variable grew again. Comparing the pool catches this, which a comparison of texts would not.

I also want one check without the hooks. The header says that the list is then only computed again, and for this figure the result follows from the arithmetic: at 7 with t = 0, n is 0 and 10 n is 0. The check pins that documented behaviour, and it proves that the figure really loses its value unless something restores it. Without it, a figure that happened to recover by itself would make the other tests meaningless.

To allow that, the row computation lives in `sansRemise`, and `calcul` takes its result and lets `objetsParDescripteur` fill in the two hooks. The alternative was to build everything in `calcul` and clear the two functions in the one test that does without them. A separate function says more plainly what is missing, and it keeps the designated initialisers as they are.

`objetNumero` and `reelNumero` are friends defined inside the figure. The helper calls them unqualified with the figure as an argument, so argument-dependent lookup finds them there, and the test adds no free functions that could be confused with a library's own. Both use `at`, so an index outside the pool or an unknown object throws instead of reading stray memory.

One point needs care: I cannot assume whether the objects are put back before or after the final computation of the list. The header settles only the values they end with. I therefore start each figure in a state that computing again leaves unchanged: at 7, 3/7 gives n = 3 and t = 3/7 again, and at 0.5 the objects stay invalid with reason 21 and keep their reals. The expectations then hold in either order.

No earlier check gets weaker. The comparisons of n, t and the flag become comparisons of all the reals and descriptors, the two cell texts stay, and the third column must equal the second, because 10 n is also 0 in the valid rows and "*" in the others. The file already uses `std::uint8_t` and `std::size_t` and will now name `std::uint16_t` as well, so it should include `<cstdint>` and `<cstddef>` itself.

@@ -1,8 +1,11 @@
 // The rows of a table of values on a small dependency graph of its own: which objects are
-// computed again, the variable's values row by row, and the figure put back however it ends.
+// computed again, the variable's values row by row, and the figure put back however it ends, with
+// the objects whose reals are in the figure's pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -99,54 +102,104 @@
     EXPECT_EQ(f.y, 14);
 }
 
-// A number n in [0, x] keeping its parameter t as a free number in an interval does: without a
-// value below 1, else t x rounded, t taken back from it. The rows move t; the figure writes n.
+// An object whose reals are in its figure's pool, from premierReel on.
+struct TabDescripteur {
+    int premierReel = 0;
+    int nbReels = 0;
+    std::uint8_t nonValide = 0;
+    std::uint16_t motif = 0;
+    bool operator==(const TabDescripteur&) const = default;
+};
+
+// Object 3, a number n in [0, x] keeping its parameter t as a free number in an interval does:
+// without a value below 1, else t x rounded, t taken back from it. Object 4, 10 n, without a
+// value when n has none. The rows move t; the figure writes n.
 struct TabIntervalle {
     TvariableTableau x{7, 0, 0};
-    double n = 3, t = 3.0 / 7;
-    std::uint8_t nInvalide = 0;
-    bool echoue = false;
-
-    TcalculTableau calcul() {
+    std::map<int, TabDescripteur> objets{{3, {1, 2}}, {4, {3, 1}}};
+    std::vector<double> reels{-1, 3, 3.0 / 7, 30};  // one of no object here, then n, t and 10 n
+    int echoue = 0;                                 // the object whose computation fails, 0 for none
+
+    friend TabDescripteur& objetNumero(TabIntervalle& f, int o) { return f.objets.at(o); }
+    friend double& reelNumero(TabIntervalle& f, int k) { return f.reels.at(static_cast<std::size_t>(k)); }
+
+    // Without litObjet and remetObjet.
+    TcalculTableau sansRemise() {
         return {.lit = [this] { return x; },
                 .remet = [this](const TvariableTableau& e) { x = e; },
                 .recalcule =
-                    [this](std::uint8_t) {
-                        if (echoue && x.valeur > 1.2 && x.valeur < 5) throw std::runtime_error("calcul");
-                        nInvalide = x.valeur < 1;
-                        if (nInvalide) return;
-                        n = std::nearbyint(t * x.valeur);
-                        t = n / x.valeur;
+                    [this](std::uint8_t o) {
+                        if (o == echoue && x.valeur > 1.2 && x.valeur < 5) throw std::runtime_error("calcul");
+                        TabDescripteur& d = objets.at(o);
+                        d.nonValide = x.valeur < 1;
+                        d.motif = d.nonValide ? 21 : 0;
+                        if (d.nonValide) return;
+                        if (o == 4) {
+                            reels[3] = 10 * reels[1];
+                            return;
+                        }
+                        reels[1] = std::nearbyint(reels[2] * x.valeur);
+                        reels[2] = reels[1] / x.valeur;
                     },
-                .cellule = [this](std::size_t j) { return j == 0 || !nInvalide ? std::to_string(j ? n : x.valeur) : "*"; },
-                .litObjet = [this](std::uint8_t) { return TobjetTableau{{n, t}, nInvalide, 0}; },
-                .remetObjet =
-                    [this](std::uint8_t, const TobjetTableau& e) {
-                        n = e.reels[0];
-                        t = e.reels[1];
-                        nInvalide = e.invalide;
+                .cellule =
+                    [this](std::size_t j) {
+                        if (j == 0) return std::to_string(x.valeur);
+                        const TabDescripteur& d = objets.at(j == 1 ? 3 : 4);
+                        return d.nonValide ? std::string("*") : std::to_string(reelNumero(*this, d.premierReel));
                     }};
     }
+
+    TcalculTableau calcul() {
+        TcalculTableau c = sansRemise();
+        objetsParDescripteur<&TabDescripteur::nbReels, &TabDescripteur::nonValide, &TabDescripteur::motif>(c, *this);
+        return c;
+    }
 };
 
 TEST(TableauValeursCommun, TheListGetsBackTheValuesItHadHoweverTheRowsEnd) {
-    for (const bool echoue : {false, true}) {
-        SCOPED_TRACE(echoue ? "a row fails" : "every row computed");
+    for (const int echoue : {0, 3, 4}) {
+        SCOPED_TRACE("object that fails, 0 for none: " + std::to_string(echoue));
         TabIntervalle f;
         f.echoue = echoue;
         TcolonnesBrutes brutes;
-        const auto calcule = [&] { calculeLignesTableau(f.calcul(), {3}, 2, 0, 4, 0.0, 0.5, brutes); };
+        const auto calcule = [&] { calculeLignesTableau(f.calcul(), {3, 4}, 3, 0, 4, 0.0, 0.5, brutes); };
         if (echoue) EXPECT_THROW(calcule(), std::runtime_error);
         else {
             calcule();
             EXPECT_EQ(brutes[1][0], "*");
             EXPECT_EQ(brutes[1][2], "0.000000");
+            EXPECT_EQ(brutes[2], brutes[1]);  // 10 n: 0 or without a value as n is
         }
         EXPECT_EQ(f.x.valeur, 7);
-        EXPECT_EQ(f.n, 3);
-        EXPECT_EQ(f.t, 3.0 / 7);
-        EXPECT_EQ(f.nInvalide, 0);
-    }
+        EXPECT_EQ(f.reels, (std::vector<double>{-1, 3, 3.0 / 7, 30}));
+        EXPECT_EQ(f.objets, TabIntervalle{}.objets);
+    }
+}
+
+TEST(TableauValeursCommun, ObjectsWithoutAValueGetBackTheirRealsTheirFlagAndTheirReason) {
+    TabIntervalle f;
+    f.x.valeur = 0.5;
+    for (const int o : {3, 4}) {
+        f.objets.at(o).nonValide = 1;
+        f.objets.at(o).motif = 21;
+    }
+    const TabIntervalle avant = f;
+    TcolonnesBrutes brutes;
+    calculeLignesTableau(f.calcul(), {3, 4}, 3, 0, 4, 0.0, 0.5, brutes);
+    // The last rows gave them a value, and t another one.
+    EXPECT_EQ(brutes[1][3], "0.000000");
+    EXPECT_EQ(f.x.valeur, 0.5);
+    EXPECT_EQ(f.reels, avant.reels);
+    EXPECT_EQ(f.objets, avant.objets);
+}
+
+TEST(TableauValeursCommun, WithoutAWayToPutItBackTheListIsOnlyComputedAgain) {
+    TabIntervalle f;
+    TcolonnesBrutes brutes;
+    calculeLignesTableau(f.sansRemise(), {3, 4}, 3, 0, 4, 0.0, 0.5, brutes);
+    EXPECT_EQ(f.x.valeur, 7);
+    // The row at 1 rounded n to 0 and took t with it: at 7 again, n stays 0.
+    EXPECT_EQ(f.reels, (std::vector<double>{-1, 0, 0, 0}));
 }
 
 TEST(TableauValeursCommun, DecimalsAreRoundedAndKeptWithinAByte) {
